The chi-square reference test says that a pasted number of degrees of freedom is rounded half to even, but its one pasted fraction, 1.5, becomes 2 under plain half-up rounding too. Only 4.5 is typed, and it is never pasted. The check on the report is also weak: a run expected to report 4 would be satisfied by 45. Please cover 1.5, 2.5, 3.5 and 4.5 both typed and pasted, make the report check hold for the whole number, and let a failing case say how its value was entered.

The test promises two behaviours for the degrees of freedom box: key-by-key typing drops a ".", and setting the text whole rounds half to even. The table in `cases` supports the first promise with a single row, "4.5" typed and expected as 45. It supports the second with a single row too, "1.5" set and expected as 2. The other rows enter plain integers, which say nothing about rounding.

The rounding row does not prove what the comment claims. 1.5 lies between 1 and 2, and 2 is both the upper neighbour and the even one. A transform that rounded every half upwards would therefore also give 2 and pass. The input that separates the two rules is a half whose even neighbour lies below it. For 2.5, half to even gives 2 and half up gives 3, and for 4.5 the results are 4 and 5. Keeping 1.5 and adding 3.5, which goes to 4, also rules out a program that simply truncates, since truncation would give 1 and 3.

I want the same four fractions entered both ways, because the contrast is the point: the same text means a different number depending on how it reaches the box. Typed, 1.5, 2.5, 3.5 and 4.5 become 15, 25, 35 and 45. Set whole, they become 2, 2, 4 and 4. The expected values follow from the two rules that the comment at the top of the file already states, so I am not assuming any new behaviour of the program.

Those pairs expose a second weakness. The present check searches `run.out` for " --> Degrees of Freedom = " followed by the expected number, and a plain `find` accepts a longer number with the same beginning. Take the set "4.5" case, which expects 4. If the paste were handled like typing and the report said 45, the searched text ending in "= 4" would still be found and the expectation would pass. The same happens with 2 against 25. The SciPy comparison receives `c.df` as well and would probably catch the wrong cells, but the report check should not depend on that.

To fix this I put the search in a small function, `ReportsDegreesOfFreedom`, which takes the output and the expected number. It looks for the same text as today and accepts an occurrence only if the character after it is not a digit. With 4 expected, "= 45" is rejected and "= 4" followed by a line break is accepted. If the number is the last thing in the output, indexing the const string at its size yields a null character, which is not a digit, so that case passes as well. The cast to `unsigned char` keeps `std::isdigit` well defined for any byte, and `<cctype>` has to be included for it.

I considered appending a newline to the searched text instead, which would be shorter. That would tie the test to the exact line ending of the report, which nothing here states. Parsing the number after the first occurrence of the label is another option, but the present search is satisfied by an occurrence anywhere in the output. The loop keeps that property and tightens only the end of the number.

The new cases belong in the existing table rather than in a separate test. The loop already builds the script from `verb` and `typed`, runs the command and passes the output to SciPy through `reference`, so each new row gets the full cell-by-cell comparison without further code. The input is picked by name, so the extra layers on top of it do no harm. Each row needs its own output file, because several runs now end at the same number: `pv2.tif` and `pv2down.tif` both hold 2 degrees of freedom. I use the TIFF format for all the fractions, since how the number is entered should have nothing to do with the output format, and the grid and Imagine rows stay as they are.

With twelve rows, the file name alone is a poor label for a failure. `SCOPED_TRACE` therefore also gives the verb and the text, so a rounding failure reads "pv2down.tif: set 2.5" and the reader knows at once which rule is in question. I lay the table out one row per line so that the typed and the set form of each fraction stand next to each other, and a short comment explains which halves go down and which go up.

The cost is six more runs of the host program on a raster of 41 by 29 cells, which should be small. I leave out 0.5, because half to even would make it 0, and whether the form accepts zero degrees of freedom is a separate question that still has to be checked. The comment at the top should also say that the fractions go in both ways and that the report must name the whole number.

@@ -3,9 +3,12 @@
 // up to 1000), in each output format that stores floats, and SciPy's
 // chi2.sf checks every cell of what it wrote. The degrees of freedom are
 // typed key by key, as a user types them (the box drops a "."), or set
-// whole, as a paste sets them (rounded half to even).
+// whole, as a paste sets them (rounded half to even). The same fractions go
+// in both ways, with halves that round down as well as halves that round up,
+// and the report must name the whole number that was used.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -22,6 +25,17 @@
 using raster_tools_tests::Quoted;
 using raster_tools_tests::RunHost;
 using raster_tools_tests::Script;
+
+// Whether the report in `out` gives exactly `df` degrees of freedom. A plain
+// search for "= 4" would accept "= 45" too, so no digit may follow.
+bool ReportsDegreesOfFreedom(const std::string& out, int df) {
+  const std::string wanted = " --> Degrees of Freedom = " + std::to_string(df);
+  for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + 1)) {
+    const char next = out[at + wanted.size()];  // '\0' at the end of `out`
+    if (!std::isdigit(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
 
 TEST(ChiSquareReference, PValuesMatchSciPyInEveryFloatFormat) {
   fixtures::TempDir dir;
@@ -49,12 +63,25 @@
     const char* typed;
     int df;
   };
-  const Case cases[] = {{"ESRI GRID", "pv1", "set", "1", 1},          {"Imagine Image", "pv4.img", "type", "4", 4},
-                        {"TIFF File", "pv7.tif", "set", "7", 7},      {"TIFF File", "pv30.tif", "set", "30", 30},
-                        {"TIFF File", "pv45.tif", "type", "4.5", 45}, {"TIFF File", "pv2.tif", "set", "1.5", 2}};
+  const Case cases[] = {
+      {"ESRI GRID", "pv1", "set", "1", 1},
+      {"Imagine Image", "pv4.img", "type", "4", 4},
+      {"TIFF File", "pv7.tif", "set", "7", 7},
+      {"TIFF File", "pv30.tif", "set", "30", 30},
+      // Each fraction both ways: typed, it loses its "."; set whole, it goes
+      // to the even neighbour, so 1.5 and 3.5 round up, 2.5 and 4.5 down.
+      {"TIFF File", "pv15.tif", "type", "1.5", 15},
+      {"TIFF File", "pv2.tif", "set", "1.5", 2},
+      {"TIFF File", "pv25.tif", "type", "2.5", 25},
+      {"TIFF File", "pv2down.tif", "set", "2.5", 2},
+      {"TIFF File", "pv35.tif", "type", "3.5", 35},
+      {"TIFF File", "pv4up.tif", "set", "3.5", 4},
+      {"TIFF File", "pv45.tif", "type", "4.5", 45},
+      {"TIFF File", "pv4down.tif", "set", "4.5", 4},
+  };
   std::string reference;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.verb + " " + c.typed);
     const std::string form = "frmChiSquareRaster";
     std::ofstream(dir / "script.json") << Script(
         // Each run adds its layer on top: the input is picked by name.
@@ -66,7 +93,7 @@
     const HostRun run =
         RunHost("run " + dir / "map.json" + " --command Quarnel.cmdRasteX2Transform --script " + dir / "script.json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find(" --> Degrees of Freedom = " + std::to_string(c.df)), std::string::npos) << run.out;
+    EXPECT_TRUE(ReportsDegreesOfFreedom(run.out, c.df)) << "expected " << c.df << " in:\n" << run.out;
     reference += " " + dir / "dist.tif" + " " + dir / c.file + " " + std::to_string(c.df);
   }
   const auto check = fixtures::RunCommand("/usr/bin/python3 " QUARNEL_SOURCE_DIR
